The setup art places its window captions and the installer pages' text as if the fonts always had one known height. The art is drawn with whatever faces the font table finds installed. With a face whose text cells are taller, the title strip captions sit too low, and the lines of page text can run into each other or into the heading. Captions should be vertically centred in their strip, and page text should stay clear of the heading and of its neighbours, whatever face is used. Where the present spacing already suffices, pages must keep it. Button captions must not move.

The drawing code has two ways of deciding where a text goes vertically. WriteCentred sets the font, asks the canvas for TextExtentW and centres the real text cell in its box. TitleStrip does not measure at all: it puts the caption at (height - 14) / 2, which is right only when the caption's cell is about 14 pixels high. InstallerPage also works with fixed numbers: the heading goes to layout.HeadingTop, the first line to layout.LinesTop, and each further line 22 pixels below the last.

Those numbers would be safe if the faces were fixed, but the comment above kHeiTi and kSongTi says that the font table finds installed ones. TextOutW puts the top-left corner of the text cell at the given point, and two faces at the same point size can have cells of quite different heights, because the cell includes the face's own ascent and descent. So the result depends on which face stands in on the machine that draws the art.

The title strip shows it most directly. InstallerPage asks for a strip 24 pixels high, so the caption starts at row 5 under the present formula. With a 14-pixel cell there are 5 free rows above and 5 below, which is fine. With a 19-pixel cell the caption still starts at row 5 and its cell ends exactly at the strip's bottom edge, with 5 rows free above and none below. Centring by the measured height gives (24 - 19) / 2, so the caption starts at row 2 with 2 rows above and 3 below. For the 14-pixel cell the start stays at row 5.

The page text has the same cause with a different symptom. Suppose the line face has a 25-pixel cell. With the default layout the lines start at 84, 106 and 128, so each cell overlaps the next by 3 pixels. The text is written with a clear brush, so nothing is erased, but descenders and accents can touch the row below. If the spacing follows the tallest cell, the same lines start at 84, 109 and 134. The heading has more room, 36 pixels between HeadingTop and LinesTop by default, but a 40-pixel heading cell would reach row 88, and the lines then have to begin at 88 and not at 84.

The simplest alternative is to replace 14 and 22 by larger guesses. That only moves the error to another set of faces and shifts the art on machines where it is right today. Centring each page line in a 22-pixel row is another option, but it would also move text that looks fine now. I prefer to treat LinesTop and the 22-pixel spacing as minimums: a page whose faces fit keeps exactly its present positions, and only a face that needs more room gets it.

For the measuring I want one small helper that sets the face and size and returns TextExtentW, because WriteCentred already does precisely that inline. On top of it goes a helper that writes a text from a given x with its cell in the middle of a vertical band. TitleStrip uses it with the band from 0 to height. WriteCentred can use it too, after working out its own x, so the vertical rule exists once. Its arithmetic is the same as before: the top plus half of what the box's height leaves over. Captions drawn through WriteCentred, the button captions among them, therefore stay where they are. The text is measured twice there, which does not matter for a tool that draws a few dozen small pictures.

The spacing should be one value for the whole page, taken from its tallest line, and not each line's own height. A page may contain an empty line as a gap, and I do not want to rely on what the extent of an empty text is. Taking the maximum, starting from 22, gives an even rhythm and handles the empty line whether its height comes back as zero or as a full cell.

Measuring and writing have to use the same point size, otherwise the fix goes wrong as soon as someone changes one of the two. The sizes 10, 16 and 11 therefore become named constants beside the faces, together with the spacing. std::max needs the algorithm header. Measuring changes the canvas font, but Write assigns the whole font before it draws, so no state leaks into the output.

There are limits to what this solves. If a caption's cell is taller than the strip, the offset becomes slightly negative and the excess is shared between top and bottom, which is the best a fixed strip allows. Page text that moves down comes closer to the separator and to whatever controls stand below. With the default layout, three lines of 25 pixels end at row 159, far above the separator at 272, so ordinary faces leave plenty of room.

A test should not compare whole pictures, because they depend on the installed faces. It could draw the art, measure a caption with the same face at 10 points, and check that the caption's pixels match a strip drawn with the cell at half the remaining height. For the pages it should pin down that successive lines are at least one measured cell apart, and that they keep the 22-pixel spacing whenever the cell is no taller than that. It is also worth checking that the button pictures are identical before and after.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +23,13 @@
 const std::string kHeiTi = gbk::fromUtf16(u"黑体");
 const std::string kSongTi = gbk::fromUtf16(u"宋体");
 
+// Text sizes in points: a title strip's caption, a page's heading and its
+// lines; and the least distance in pixels from one line's top to the next.
+constexpr int kCaptionSize = 10;
+constexpr int kHeadingSize = 16;
+constexpr int kLineSize = 11;
+constexpr int kLinePitch = 22;
+
 std::unique_ptr<TBitmap> NewPicture(int width, int height, TColor colour) {
   auto picture = std::make_unique<TBitmap>(width, height);
   TCanvas& canvas = picture->Canvas();
@@ -38,13 +46,25 @@
   canvas.TextOutW(x, y, text);
 }
 
+// The size of the text's cell. Its height depends on the installed face that
+// stands for `face`, so places that must fit it are worked out from here.
+TSize Measure(TCanvas& canvas, std::u16string_view text, const std::string& face, int size) {
+  canvas.Font() = TFont{face, size, skin::Ink, 0};
+  return canvas.TextExtentW(text);
+}
+
+// Text from `x` on, its cell midway between `top` and `bottom`.
+void WriteMidway(TCanvas& canvas, int x, int top, int bottom, std::u16string_view text, const std::string& face,
+                 int size, TColor colour) {
+  const int cell = Measure(canvas, text, face, size).cy;
+  Write(canvas, x, top + (bottom - top - cell) / 2, text, face, size, colour);
+}
+
 // Text centred in `box`.
 void WriteCentred(TCanvas& canvas, TRect box, std::u16string_view text, const std::string& face, int size,
                   TColor colour) {
-  canvas.Font() = TFont{face, size, colour, 0};
-  TSize extent = canvas.TextExtentW(text);
-  Write(canvas, box.Left + (box.Width() - extent.cx) / 2, box.Top + (box.Height() - extent.cy) / 2, text, face, size,
-        colour);
+  const int width = Measure(canvas, text, face, size).cx;
+  WriteMidway(canvas, box.Left + (box.Width() - width) / 2, box.Top, box.Bottom, text, face, size, colour);
 }
 
 void Frame(TCanvas& canvas, TRect box, TColor colour) {
@@ -60,7 +80,7 @@
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = skin::Ink;
   canvas.FillRect(Rect(0, 0, width, height));
-  Write(canvas, 10, (height - 14) / 2, caption, kHeiTi, 10, skin::Paper);
+  WriteMidway(canvas, 10, 0, height, caption, kHeiTi, kCaptionSize, skin::Paper);
   if (closeBox.IsEmpty()) return;
   canvas.Pen().Color = skin::Paper;
   canvas.Pen().Width = 2;
@@ -106,7 +126,7 @@
 struct TPageLayout {
   int TextLeft = 160;
   int HeadingTop = 48;
-  int LinesTop = 84;
+  int LinesTop = 84;  // at least; lower when the heading's cell reaches past it
   int SeparatorY = 272;
 };
 
@@ -119,11 +139,17 @@
   // The close box lies at 475,4 to 494,19 of the page's own picture.
   TitleStrip(canvas, 500, 24, u"墨舟阅读器 安装向导", Rect(475, 4, 495, 20));
   BoardCorner(canvas, 30, 62, 6, 18);
-  Write(canvas, layout.TextLeft, layout.HeadingTop, heading, kHeiTi, 16, skin::Ink);
-  int y = layout.LinesTop;
+  Write(canvas, layout.TextLeft, layout.HeadingTop, heading, kHeiTi, kHeadingSize, skin::Ink);
+  // The lines keep clear of the heading and of each other, however tall the
+  // installed faces' cells are. One pitch for all keeps them evenly spaced,
+  // empty lines among them.
+  const int headingBottom = layout.HeadingTop + Measure(canvas, heading, kHeiTi, kHeadingSize).cy;
+  int pitch = kLinePitch;
+  for (std::u16string_view line : lines) pitch = std::max(pitch, Measure(canvas, line, kSongTi, kLineSize).cy);
+  int y = std::max(layout.LinesTop, headingBottom);
   for (std::u16string_view line : lines) {
-    Write(canvas, layout.TextLeft, y, line, kSongTi, 11, skin::Ink);
-    y += 22;
+    Write(canvas, layout.TextLeft, y, line, kSongTi, kLineSize, skin::Ink);
+    y += pitch;
   }
   canvas.Pen().Color = skin::Accent;
   canvas.MoveTo(16, layout.SeparatorY);
